The functions that write the section texts put names and values in as they stand. A toner name with an '@', a tray text with a ':', a server fact value with a ':', or a key, string or preset name with a newline then reads back as two parts, and what follows lands in the wrong place. An empty pair key, preset name or preset line vanishes as a blank line, with a similar effect. The written texts should keep their layout for such values, with a blank standing in for the offending character or the missing text. Other values must be written exactly as today.

The writers in this file build each section text by joining strings around fixed separator characters. FormatTonerText joins with '@' and ends a toner with a newline, FormatTrayText joins with '@' and ends a tray with ':', and the remaining section writers put out lines. None of them checks the strings it joins for those separator characters. A name that contains the separator therefore produces one more part than the format has room for.

The toner text shows the effect best. Take a toner named "Black@2" with integer1 40, integer2 100, no text, and the integers 1, 2 and 3. Today the result is "1\nBlack@2@40@100@NULL@1@2@3\n". The documented layout is name, two integers, text or NULL, then three integers, so the name reads as "Black", the first integer as 2, and the text as "100". With the name cleaned, the result is "1\nBlack 2@40@100@NULL@1@2@3\n", and every number sits in its own field again.

The line-based texts fail in the same way, but the damage spreads further. For the pairs ("Tray\nSize", "A4") and ("Color", "Yes"), FormatCountedPairs writes "2\nTray\nSize\nA4\nColor\nYes\n" today. Read as key and value lines under a count of 2, that gives Tray with the value Size and A4 with the value Color, and the last pair is gone. I want "2\nTray Size\nA4\nColor\nYes\n", where only the newline inside the first key differs.

There is a second way to lose the layout, which FormatCountedPairs already half recognises. It writes EMPTYSTRING for an empty value because a blank line is dropped on reading and shifts every later key and value. That argument holds just as well for an empty key, yet an empty key is written as a blank line today. The same goes for an empty preset name and for an empty line inside a preset group.

I considered escaping the separators, as XmlAttributeValue does for its characters. An escape only works if every reader undoes it, and these texts have a fixed format that is handed on to the JP module. A new escape sequence would show up there as literal characters, and it would amount to a change of the stored format. Replacing the character loses a little of the value but needs no agreement with any reader.

Leaving out the separator, or the whole record, is the other obvious choice. Removing characters can turn a string made only of separators into an empty one, which brings the blank line problem back. Removing records would make the counts at the head of the texts depend on the content. A blank in place of each separator keeps the string's length and leaves the counts as they are, so I prefer it.

The replacement belongs in the writers rather than in their callers. The server-data fetch calls FormatTonerText, FormatTrayText, FormatServerFacts and the others with plain records, and it should not have to know which character ends a field in which text. Whether it already cleans some of these strings still has to be checked, but a second pass over a clean string changes nothing, so the two cannot conflict.

The set of characters has to differ per text, and I want it no wider than necessary. Toners need '@' and the newline. Trays need '@' and ':', but not the newline, because their records end at ':' and a newline there is not a separator. Replacing it too would alter tray texts that keep their layout today. I give each set a named constant beside a small helper, PartText, so the choice is stated once and can be compared across formats.

Facts and features need a finer distinction. A fact line is written as value, ':' and key, and it is split at its first separator. A ':' in the value is therefore harmful, while a ':' in the key is harmless. A fact with the key "Up since" and the value "10:30" gives "10:30:Up since\n" today, which reads as the value "10" under the key "30:Up since". It becomes "10 30:Up since\n". For features the key comes first, so '=' is replaced in the key only, and a value such as "a=b" keeps its sign. Newlines are replaced on both sides in both texts.

For whole lines I add LineText, which does the newline replacement and also returns a single blank for an empty string. FormatCountedPairs uses it for keys and for non-empty values, while an empty value is still written as EMPTYSTRING. FormatPresetData uses it for the name and for the group lines. There the blank matters most: when the name line vanishes, the groups below it follow directly on the previous preset and are read as part of it.

FormatCountedStrings must not use LineText. Its comment says that empty strings become blank lines and that ParseCountedStrings reads them back with keepEmpty, so an empty string has a defined meaning there. It gets PartText with the newline only. A string with a newline is two lines under a count that covers one, so the last string of the list falls outside the count today.

Presets have one more dependency. The fetch writes the names once through FormatCountedStrings for PresetsList and once through FormatPresetData for the data, and a lookup probably uses a name from that list. Both writers have to turn the same name into the same line, or the lookup finds nothing. For a name with a newline they do, because LineText calls PartText with the same constant that FormatCountedStrings uses. An empty name differs, since the list keeps it as a blank line on purpose.

The compatibility risk is small. A string without a separator comes out of PartText unchanged, and LineText adds nothing to a string that is not empty, so ordinary texts keep every character. Reading a text and writing it again should also behave as before, because a field cut out at a separator cannot contain that separator. The cost is one extra string copy per field, which is irrelevant for lists of this size.

Tests should pin down the exact output for the three examples above, since those show the toner, pair and fact layouts. I would add a tray text with a ':' and one with an inner newline, where only the ':' may change, and a feature with '=' on both sides, where only the key may change. An empty pair key should come out as a line holding one blank, and the line count should match the head. Two presets written one after the other, the second with an empty name, should show that the first keeps its own groups. Finally, an empty string in FormatCountedStrings must still give a blank line.

@@ -74,6 +74,34 @@
 
 // substr clamps, so a shorter text is kept whole.
 std::wstring Cut(std::wstring_view text, std::size_t max) { return std::wstring(text.substr(0, max)); }
+
+// The characters that end a part of the texts the writers produce. Toner fields end at '@' and
+// toners at a newline; tray fields end at '@' and trays at ':', so a newline is an ordinary
+// character there.
+constexpr std::wstring_view kLineEnds = L"\n";
+constexpr std::wstring_view kTonerEnds = L"@\n";
+constexpr std::wstring_view kTrayEnds = L"@:";
+// A fact or feature line is split at its first separator, so only the side written first must be
+// free of it: the value of a fact, the key of a feature.
+constexpr std::wstring_view kFactValueEnds = L":\n";
+constexpr std::wstring_view kFeatureKeyEnds = L"=\n";
+
+// `text` as one part of a written text: each character found in `ends` becomes a blank, since it
+// would otherwise be read back as the end of the part. The length stays the same, so a text made
+// only of such characters does not turn into an empty part.
+std::wstring PartText(std::wstring_view text, std::wstring_view ends) {
+  std::wstring out(text);
+  std::replace_if(
+      out.begin(), out.end(), [&](wchar_t c) { return ends.find(c) != std::wstring_view::npos; }, L' ');
+  return out;
+}
+
+// `text` as a line that is always read back as exactly one line. An empty text becomes a single
+// blank, because SplitSectionLines drops empty lines.
+std::wstring LineText(std::wstring_view text) {
+  if (text.empty()) return L" ";
+  return PartText(text, kLineEnds);
+}
 
 // The line cap counts every non-blank line, skipped ones too: with 30 lines where the first has no
 // separator, only 29 pairs come out. Each line is split at its first separator only. With
@@ -271,8 +299,11 @@
 std::wstring FormatTonerText(const std::vector<TonerRecord>& toners) {
   std::wstring out = std::to_wstring(toners.size()) + L"\n";
   for (const TonerRecord& t : toners) {
-    out += t.name + L"@" + std::to_wstring(t.integer1) + L"@" + std::to_wstring(t.integer2) + L"@" +
-           (t.text ? *t.text : std::wstring(L"NULL")) + L"@" + std::to_wstring(t.integer3) + L"@" +
+    // An '@' left in the name or the text would move the numbers after it into the wrong fields.
+    const std::wstring name = PartText(t.name, kTonerEnds);
+    const std::wstring text = t.text ? PartText(*t.text, kTonerEnds) : std::wstring(L"NULL");
+    out += name + L"@" + std::to_wstring(t.integer1) + L"@" + std::to_wstring(t.integer2) + L"@" +
+           text + L"@" + std::to_wstring(t.integer3) + L"@" +
            std::to_wstring(t.integer4) + L"@" + std::to_wstring(t.integer5) + L"\n";
   }
   return out;
@@ -286,7 +317,8 @@
   for (const TrayRecord& t : trays) {
     for (std::size_t k = 0; k < 8; ++k) {
       bool emptyMark = k >= 2 && k <= 5 && t.text[k].empty();
-      out += (emptyMark ? std::wstring(L"EMPTY") : t.text[k]) + L"@";
+      // A ':' left in a text would end the tray early, and an '@' would add a field.
+      out += (emptyMark ? std::wstring(L"EMPTY") : PartText(t.text[k], kTrayEnds)) + L"@";
     }
     out += std::to_wstring(t.integer1) + L"@" + std::to_wstring(t.integer2) + L":";
   }
@@ -297,20 +329,30 @@
   std::wstring out = std::to_wstring(pairs.size()) + L"\n";
   // EMPTYSTRING stands for an empty value, because a blank line would be dropped on reading and
   // shift every later key and value.
-  for (const auto& [key, value] : pairs) out += key + L"\n" + (value.empty() ? L"EMPTYSTRING" : value) + L"\n";
+  // An empty key has no such word and is written as a blank.
+  for (const auto& [key, value] : pairs) {
+    out += LineText(key) + L"\n";
+    out += (value.empty() ? std::wstring(L"EMPTYSTRING") : LineText(value)) + L"\n";
+  }
   return out;
 }
 
 std::wstring FormatServerFacts(const WidePairs& facts) {
   std::wstring out;
   // Value before key, the order ParseServerFacts reads.
-  for (const auto& [key, value] : facts) out += value + L":" + key + L"\n";
+  // A ':' in the value would end it there and give the rest to the key; one in the key is harmless.
+  for (const auto& [key, value] : facts) {
+    out += PartText(value, kFactValueEnds) + L":" + PartText(key, kLineEnds) + L"\n";
+  }
   return out;
 }
 
 std::wstring FormatServerFeatures(const WidePairs& features) {
   std::wstring out;
-  for (const auto& [key, value] : features) out += key + L"=" + value + L"\n";
+  // Here the key comes first, so a value may hold '=' and keeps it.
+  for (const auto& [key, value] : features) {
+    out += PartText(key, kFeatureKeyEnds) + L"=" + PartText(value, kLineEnds) + L"\n";
+  }
   return out;
 }
 
@@ -318,18 +360,24 @@
   std::wstring out = std::to_wstring(strings.size()) + L"\n";
   // Empty strings become blank lines, which are read back only by ParseCountedStrings with
   // keepEmpty.
-  for (const std::wstring& s : strings) out += s + L"\n";
+  // A newline inside a string would make more lines than the count says, so the last strings would
+  // not be read.
+  for (const std::wstring& s : strings) out += PartText(s, kLineEnds) + L"\n";
   return out;
 }
 
 std::wstring FormatPresetData(std::wstring_view name, const PresetGroups& groups) {
-  std::wstring out = std::wstring(name) + L"\n";
+  // An empty name still takes a line; without one the groups below would be read as belonging to
+  // the preset written before this one.
+  std::wstring out = LineText(name) + L"\n";
   auto group = [&](const wchar_t* header, const std::optional<std::vector<std::wstring>>& lines) {
     if (!lines) return;
     // A group that is present but empty is written with count 0, which ParsePresetData does not
     // assign, so it reads back as absent.
     out += std::wstring(header) + L"=" + std::to_wstring(lines->size()) + L"\n";
-    for (const std::wstring& l : *lines) out += l + L"\n";
+    // Exactly one line per counted entry: a line too many would be taken for the next preset's
+    // name, and a line too few would take in the next header.
+    for (const std::wstring& l : *lines) out += LineText(l) + L"\n";
   };
   group(L"JPKeyValues", groups.jp);
   group(L"ImposeKeyValues", groups.impose);
